The tests for sheets as file text check most documented rules well inside their limits and not at the limits themselves. A wrong bound for the hidden control characters, or a slightly different share of controls in the binary check, could pass unnoticed. The colour comparison for opened lines also accepts a stretch of one colour that is cut into several runs, although the header promises a single run. Please pin down these limits, and check the evaluated-line colours directly, including on lines without a result. The program's behaviour must not change.

The header for sheet file text states its rules precisely. It says which characters are hidden controls, what share of them makes a text binary, and how colours are grouped into runs. The tests are most useful where such a rule stops applying, because an implementation usually goes wrong by one character or one comparison operator. I therefore look for limits where a small mistake would still leave every present check green.

The first such limit is in `LooksBinary`. The documented rule is that more than one character in 32, and at least 8 characters, are hidden controls. The present cases put eight NULs before 400 digits and expect text, then thirteen NULs before 400 digits and expect binary. Eight in 408 characters is one in 51, and thirteen in 413 is slightly more than one in 32. The two results are right, but they leave a wide gap between them.

Two wrong rules show how wide that gap is. With a share of one in 40, eight NULs in 408 characters stay below 10.2 and thirteen in 413 exceed 10.3, so both cases still pass. With "at least" in place of "more than", 8 times 32 is 256, which is below 408, and 13 times 32 is 416, which is above 413, so both pass again. Neither mistake is caught today.

The remedy is to test the exact share and the length just below it. Eight NULs and 248 digits make 256 characters, exactly one control in 32, and the answer must be text. With 247 digits the text has 255 characters, the share is above one in 32, and the answer must be binary. Under both wrong rules the 256-character text would count as binary, so the first case of the pair fails for either of them.

I repeat the pair with nine NULs, at 288 and 287 characters. With eight NULs the minimum count and the share meet at the same point, so a failure there could come from either condition. Nine is above the minimum, which leaves the share as the only condition that decides. All four texts can be cut from the `prose` string that the neighbouring cases already use, so no new fixture is needed.

The neighbouring cases for controls use NULs, so I also want a text whose controls are of other kinds. Four escapes and four paragraph separators are eight hidden controls in eight characters, which must be binary. Fifty TABs must remain text, because the header excludes TAB from the hidden controls. These two cases tie the count to the same definition that the display of controls uses.

That definition is `IsHiddenControl`, which the header declares as a function of its own. Cleaning a text shows its effect, and the comment on the cleaning test states that every control but TAB becomes U+FFFD. A direct table is the better place for the limits, because each row is one character and one answer, and a failure names the character at fault.

The rows sit on both sides of each limit. U+001F is hidden and the blank after it is not. The tilde is shown, DEL is hidden, and so are U+0080 and U+009F, while the no-break space at U+00A0 is shown. U+2028 and U+2029 are hidden between U+2027 and U+202A, which are not. I leave out CR and LF deliberately: the header says they never reach this function, so an expectation for them would fix an answer that nobody has promised.

I could instead loop over all 65,536 code units and compare the answer with a condition written in the test. That covers more characters, but the condition would repeat the implementation, and the same wrong bound could easily be written in both. Named rows state the expected answers independently and are easier to check against a character table.

The second weakness is in the colour comparison. The test writes each planned run into a string of `?` characters and compares that string with `ColorMask`. This shows wrong colours and gaps, but it loses the run boundaries. For the line 2*-3=-6, a plan with one red run of length 2 at column 1 gives the mask lrrlrrl. A plan with two red runs of length 1, at columns 1 and 2, gives exactly the same mask. Overlapping runs can disappear in the same way.

The header says that consecutive characters of one colour form one run, so the runs themselves have to be compared. I derive the expected runs from the mask with a small helper, `RunsOfMask`, which starts a run at the first letter and wherever the letter changes. For lrrlrrl it gives five runs with lengths 1, 2, 1, 2 and 1, starting at columns 0, 1, 3, 4 and 6. A plan that cuts a red pair in two then differs from this list, because it has more runs.

I keep the mask comparison alongside the new one. `ColorRun` has a comparison operator, but the headers declare no stream output for it, so a failed comparison of run lists probably prints raw bytes. The mask stays readable and will usually explain a failure first. The run comparison then catches what the mask cannot express, and the comment above the test should say why both are there.

`EvaluatedLineColors` also deserves its own table, since the comparison with the sheet goes through `OpenedLineColors` and accepts only lines that carry a result. The two functions differ on a line such as 1+2: opening it gives one lime run, while the evaluated colouring must give lime, red, lime. Written as masks, the expectations are short enough to verify by eye. The table covers the empty line, which has no runs, a line that is a single operator, neighbouring parentheses, and the whole set ()*+-/= as one red run. Full-width parentheses stay lime, because `kOperatorChars` holds only the ASCII ones.

A mask typed by hand can be one letter too short or too long, and the resulting mismatch would look like a fault in the program. I therefore assert first that the mask and the line have the same length. Every line in the table consists of characters that take one UTF-16 code unit each, so one letter per character is correct. All expectations come from the header's stated rules, and the program itself needs no change.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The runs a colour mask stands for: a new run starts at the first letter and wherever the letter
+// changes, red for r and lime for anything else. An empty mask gives no runs.
+std::vector<ColorRun> RunsOfMask(std::string_view mask)
+{
+    std::vector<ColorRun> runs;
+    for (std::size_t column = 0; column < mask.size(); ++column) {
+        if (column == 0 || mask[column] != mask[column - 1])
+            runs.push_back({static_cast<int>(column), 0, mask[column] == 'r' ? kRed : kLime});
+        ++runs.back().length;
+    }
+    return runs;
+}
 
 // The sheet lines a file's bytes give.
 std::vector<std::u16string> LinesOf(std::string_view bytes)
@@ -36,6 +49,39 @@
     }
 }
 
+// The characters on both sides of each limit: C0 without TAB, DEL with C1, and the two Unicode
+// separators. CR and LF are left out, because they are line breaks and never reach this function.
+TEST(IsHiddenControl, EachRangeEndsAtItsLastControl)
+{
+    const struct {
+        const char* name;
+        char16_t ch;
+        bool hidden;
+    } cases[] = {
+        {"NUL, the first C0 control", u'\0', true},
+        {"backspace, just before TAB", u'\b', true},
+        {"TAB", u'\t', false},
+        {"vertical tab, just after LF", u'\v', true},
+        {"form feed, just before CR", u'\f', true},
+        {"shift out, just after CR", u'\x0E', true},
+        {"U+001F, the last C0 control", u'\x1F', true},
+        {"blank", u' ', false},
+        {"tilde, just before DEL", u'~', false},
+        {"DEL", u'\x7F', true},
+        {"U+0080, the first C1 control", u'\x80', true},
+        {"U+009F, the last C1 control", u'\x9F', true},
+        {"no-break space", u'\xA0', false},
+        {"U+2027, before the separators", u'\x2027', false},
+        {"line separator", u'\x2028', true},
+        {"paragraph separator", u'\x2029', true},
+        {"U+202A, after the separators", u'\x202A', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsHiddenControl(c.ch), c.hidden);
+    }
+}
+
 // Every line break becomes '\n' and every other control but TAB becomes U+FFFD. CR followed by LF
 // is one break; any other pairing is two. The NUL case needs the sv literal, because a u"" literal
 // turned into a view stops at its first NUL.
@@ -79,6 +125,13 @@
         {"eight NULs in a short text", std::u16string(8, u'\0') + u"1+2", true},
         {"eight NULs in 400 digits", std::u16string(8, u'\0') + prose, false},
         {"thirteen NULs in 400 digits", std::u16string(13, u'\0') + prose, true},
+        // Exactly one control in 32 characters is still text; one digit fewer makes it binary.
+        {"eight NULs in 256 characters", std::u16string(8, u'\0') + prose.substr(0, 248), false},
+        {"eight NULs in 255 characters", std::u16string(8, u'\0') + prose.substr(0, 247), true},
+        {"nine NULs in 288 characters", std::u16string(9, u'\0') + prose.substr(0, 279), false},
+        {"nine NULs in 287 characters", std::u16string(9, u'\0') + prose.substr(0, 278), true},
+        {"other controls count", std::u16string(4, u'\x1B') + std::u16string(4, u'\x2029'), true},
+        {"TABs never count", std::u16string(50, u'\t'), false},
         {"line breaks never count", std::u16string(50, u'\n') + std::u16string(50, u'\r'), false},
     };
     for (const auto& c : cases) {
@@ -160,7 +213,8 @@
 
 // The plan becomes a mask: r for red runs, l for any other colour, ? where no run reaches. It must
 // equal ColorMask of the sheet after ColorLine and then ColorOperators. The ASSERT keeps lines
-// without a result out of the comparison.
+// without a result out of the comparison. The mask is easy to read in a failure but looks the same
+// when a run is cut in two, so the runs themselves are compared as well.
 TEST(OpenedLineColors, LinesWithAResultLookAsAfterEnter)
 {
     // Each line is coloured by Enter's own helpers on a sheet, then compared with the plan.
@@ -177,7 +231,36 @@
         std::string planned(line.size(), '?');
         for (const ColorRun& run : OpenedLineColors(line))
             planned.replace(run.column, run.length, run.length, run.color == kRed ? 'r' : 'l');
-        EXPECT_EQ(planned, ColorMask(sheet, 0));
+        const std::string mask = ColorMask(sheet, 0);
+        EXPECT_EQ(planned, mask);
+        EXPECT_EQ(OpenedLineColors(line), RunsOfMask(mask));
+    }
+}
+
+// Operators are red here even on a line that carries no result, which OpenedLineColors leaves lime.
+// Each mask has one letter for each character of its line; the ASSERT catches a miscounted one.
+TEST(EvaluatedLineColors, OperatorsAreRedWithOrWithoutAResult)
+{
+    const struct {
+        const char* name;
+        std::u16string_view line;
+        std::string_view mask;
+    } cases[] = {
+        {"empty line", u"", ""},
+        {"number", u"3500", "llll"},
+        {"single operator", u"+", "r"},
+        {"no result", u"1+2", "lrl"},
+        {"result", u"1+2=3", "lrlrl"},
+        {"neighbouring operators", u"2*-3=-6", "lrrlrrl"},
+        {"neighbouring parentheses", u"((1+2))*3", "rrlrlrrrl"},
+        {"every operator", u"()*+-/=", "rrrrrrr"},
+        {"full-width parentheses stay lime", u"（1+2）*3", "llrllrl"},
+        {"definition", u"a*b@@a=2", "lrllllrl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mask.size(), c.line.size());
+        EXPECT_EQ(EvaluatedLineColors(c.line), RunsOfMask(c.mask));
     }
 }
 
